On Windows, files whose full path reaches 260 characters cannot be opened, written, looked up, replaced, removed or listed, although NTFS stores them. Long names are refused as too long, and the overwrite check takes a new one for an existing file. A short name typed inside a deep folder is even reported as missing. Let such names work, on drives and network shares alike, with relative names and forward slashes still accepted. Names that fit today should reach the system as typed. A long name in a folder that does not exist should count as missing, while names beyond what Windows can store remain too long.

Each operation here that reaches the disk by name turns that name into UTF-16 with wide and hands the result to a wide file function as it stands, apart from the star that list appends. In that ordinary form, Windows limits the whole path to MAX_PATH, which is 260 including the terminator, so 259 characters are usable unless the process opts out. The limit belongs to the form of the name and not to the disk: the same functions accept up to about 32767 characters when the path begins with the prefix \\?\.

The present code knows about the limit but only reports it. openError receives the length of the name, and when Windows answers ERROR_PATH_NOT_FOUND it returns NameTooLong if that length is at least MAX_PATH, and Missing otherwise. The control handler's buffer gTemporary already holds 32768 characters, so a long temporary has somewhere to go. What is missing is a form of the name that Windows accepts.

Take a name of 315 characters: C:\ followed by five folders of 60 characters with their separators, and then out.csv. Today CreateFileW fails with ERROR_PATH_NOT_FOUND, and since 315 is at least 260, the answer is NameTooLong. With the change, the full form has 315 characters, which is more than 259, so it gets the four-character prefix. CreateFileW then receives 319 characters and opens or creates the file if its folders exist.

A relative name shows a worse fault. Suppose the current folder's path is 250 characters long and the name is results.csv, which has 11. Windows counts the joined path, 250 plus a separator plus 11, so 262, and refuses it. But openError only sees the 11 typed characters and returns Missing. In statName that becomes nullopt, so an existing file looks absent. The length that matters is therefore that of the full path, and the code has to work it out before choosing a form.

The opposite mistake occurs with a long absolute name of a file that is not there yet. statName sees NameTooLong, which is not Missing, and returns an empty FileInfo, meaning that something has that name. The command code treats any answer from statName as an existing file unless force is given, so a new long name runs into the overwrite check. Once the name reaches the file system, a genuinely absent file gives nullopt.

The prefix cannot simply be put in front of what the user typed. Behind it, Windows no longer interprets forward slashes, "." and "..", or the current folder. I therefore obtain the full path from GetFullPathNameW, which applies the same rules as the file functions do for ordinary names, and put the prefix before that. The required buffer size can change between two calls if the current folder changes, so the function asks again until the result fits.

I could prefix all names, which would make the rule simpler, but it would change how working names reach the system, and device names such as NUL would need care. I prefer to leave a name as typed whenever both it and its full form have at most 259 characters. The cost is one extra system call for each name so left, which is small beside opening a file.

The remaining forms need separate treatment. A share such as \\server\share\ takes the prefix \\?\UNC\ in place of its two leading backslashes, so a 300-character share path becomes 306 characters. A name typed with \\?\ or \\.\ is already in a special form and passes through untouched. A typed name that is long only because of detours through ".." can have a short full form, and then that short form is used without a prefix. If GetFullPathNameW fails, the typed name goes on as before.

I want the prepared name to be a type of its own instead of another std::wstring. With wide returning a plain string, nothing distinguishes a typed name from one that has been measured and prefixed, and openError has to be told a length separately. A small class, SystemName, with a private constructor makes the preparation unavoidable and lets openError ask the name itself whether it is within the limits. Its factory keeps the existing promise: it returns nullopt for bytes that are no text and when memory runs out.

openError still needs the distinction it makes today, but with the right limits. ERROR_PATH_NOT_FOUND for a prefixed name of 319 characters now really means a missing folder, so it should return Missing. NameTooLong remains for a name longer than its form allows, 259 or 32767 characters, and for a name with a single part longer than 255, which the usual Windows file systems cannot store. ERROR_INVALID_NAME keeps its present mapping to NameTooLong, so an overlong file name behind the prefix is still reported that way. That matters because the export code tries a second, shorter temporary name, probably when the first is too long.

The temporary has to be recorded in the same form in which it was created. createTemporary passes the prepared text to enlist, so the control handler gets a name that it can delete. rename and remove prepare the name again and pass the text to delist, which has to recognise it. The preparation gives the same result as long as the current folder does not change in between, so the two match. A target of 250 characters may stay plain while its longer temporary is prefixed. ReplaceFileW takes two separate names, so each can have its own form.

Listing a folder has one boundary that is easy to miss. The search pattern is the folder with a star after it, and the pattern is what Windows measures. If only the folder were prepared, a folder of 259 characters would stay plain and its pattern of 260 would fail. So list appends the star before the name is prepared. An empty folder then gives "*", which still means the current folder.

Tests for this need a real Windows file system, since the in-memory one does not go through this code. They should build a path just below and just above the limit, with full lengths of 259 and 260, and at each one create a temporary, rename it over an existing target, read the target back, list its folder and remove it. A relative name in a deep current folder and a name with forward slashes and ".." deserve their own cases.

They should also pin down the answers on failure. statName on an absent long name gives nullopt, createTemporary in an absent long folder gives Missing, and a file name of 300 characters still gives NameTooLong. A short relative name should behave as it does now. Share names follow the same path through the code but need a reachable share to test, so that case probably has to be checked by hand.

@@ -1,8 +1,8 @@
 // The file system of Windows: handles of the wide file functions, names typed
-// in the console's code page, ReplaceFileW to put a temporary in a file's
-// place (keeping its attributes and security), and a console control handler
-// that removes the live temporary when Ctrl+C or a closed window ends the
-// program.
+// in the console's code page and prefixed where their full path passes
+// MAX_PATH, ReplaceFileW to put a temporary in a file's place (keeping its
+// attributes and security), and a console control handler that removes the
+// live temporary when Ctrl+C or a closed window ends the program.
 #include "records/file_system.h"
 
 #include <windows.h>
@@ -17,8 +17,15 @@
 
 namespace {
 
+// The lengths Windows allows, in UTF-16 units without the terminator: of a
+// whole path in its ordinary form, of a whole path behind the prefix \\?\ (the
+// verbatim form), and of one part of either, a folder's name or the file's.
+constexpr size_t kLongestPlain = MAX_PATH - 1;
+constexpr size_t kLongestVerbatim = 32767;
+constexpr size_t kLongestPart = 255;
+
 // Read by the control handler, which runs in a thread of its own.
-wchar_t gTemporary[32768];
+wchar_t gTemporary[kLongestVerbatim + 1];
 volatile LONG gLive = 0;
 
 BOOL WINAPI onControl(DWORD) {
@@ -38,13 +45,91 @@
   if (gLive != 0 && name == gTemporary) InterlockedExchange(&gLive, 0);
 }
 
-// A name as UTF-16 (see typedFileName); nullopt when it is no text, or when
-// memory is short: no file function may throw.
-std::optional<std::wstring> wide(const std::string& name) try {
-  return typedFileName(name);
-} catch (const std::bad_alloc&) {
-  return std::nullopt;
-}
+// How names begin: in the verbatim form, in the verbatim form of a share, as
+// a device, and as a share in the ordinary form.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kShare = L"\\\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// The whole path of a name, worked out as the file functions do it for an
+// ordinary name: from the current folder on, "." and ".." resolved, slashes
+// turned into backslashes. Empty when the system cannot tell.
+std::wstring fullPath(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    // Too small: n is the size it takes now. The current folder may change
+    // before the next call, so that one is checked as well.
+    full.resize(static_cast<size_t>(n) + 1);
+  }
+}
+
+// A file name in the form the wide file functions take: as typed while its
+// whole path keeps to MAX_PATH, else that path in the verbatim form, which
+// reaches the file at any length the disk can hold.
+class SystemName {
+ public:
+  // The name as UTF-16 (see typedFileName); nullopt when it is no text, or
+  // when memory is short: no file function may throw.
+  static std::optional<SystemName> of(const std::string& name) try {
+    std::optional<std::wstring> typed = typedFileName(name);
+    if (!typed) return std::nullopt;
+    return SystemName(reachable(*typed));
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+
+  const std::wstring& text() const { return text_; }
+  const wchar_t* c_str() const { return text_.c_str(); }
+
+  // Whether the name keeps to the limits of its form, as a whole and in each
+  // of its parts.
+  bool withinLimits() const {
+    size_t longest = startsWith(text_, kVerbatim) ? kLongestVerbatim : kLongestPlain;
+    if (text_.size() > longest) return false;
+    size_t part = 0;
+    for (wchar_t c : text_) {
+      part = c == L'\\' || c == L'/' ? 0 : part + 1;
+      if (part > kLongestPart) return false;
+    }
+    return true;
+  }
+
+ private:
+  explicit SystemName(std::wstring text) : text_(std::move(text)) {}
+
+  static std::wstring reachable(const std::wstring& typed) {
+    if (startsWith(typed, kVerbatim) || startsWith(typed, kDevice)) return typed;
+    std::wstring full = fullPath(typed);
+    if (full.empty() || (typed.size() <= kLongestPlain && full.size() <= kLongestPlain)) {
+      return typed;
+    }
+    // Long only by its detours through "..", or one of the special forms
+    // written with slashes: the whole path needs no prefix.
+    if (full.size() <= kLongestPlain || startsWith(full, kVerbatim) || startsWith(full, kDevice)) {
+      return full;
+    }
+    // Behind the prefix nothing is resolved any more, so it goes before the
+    // whole path, never before the name as typed.
+    if (startsWith(full, kShare)) {
+      full.replace(0, kShare.size(), kVerbatimShare);
+    } else {
+      full.insert(0, kVerbatim);
+    }
+    return full;
+  }
+
+  std::wstring text_;
+};
 
 std::optional<std::string> narrow(const wchar_t* name) {
   UINT codePage = fileNameCodePage();
@@ -61,13 +146,13 @@
 HANDLE handleOf(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
 FileHandle fileOf(HANDLE handle) { return reinterpret_cast<FileHandle>(handle); }
 
-OpenError openError(DWORD error, size_t nameLength) {
+OpenError openError(DWORD error, const SystemName& name) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
       return OpenError::Missing;
     case ERROR_PATH_NOT_FOUND:
-      // A whole name past MAX_PATH is reported as a missing folder.
-      return nameLength >= MAX_PATH ? OpenError::NameTooLong : OpenError::Missing;
+      // A name past its limits can be reported as a missing folder, too.
+      return name.withinLimits() ? OpenError::Missing : OpenError::NameTooLong;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
       return OpenError::Exists;
@@ -112,7 +197,7 @@
 class WindowsFileSystem : public FileSystem {
  public:
   FileHandle openToRead(const std::string& name) override {
-    std::optional<std::wstring> path = wide(name);
+    std::optional<SystemName> path = SystemName::of(name);
     if (!path) return kNoFile;
     return fileOf(CreateFileW(path->c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -120,7 +205,7 @@
   }
 
   Opened openToWrite(const std::string& name) override {
-    std::optional<std::wstring> path = wide(name);
+    std::optional<SystemName> path = SystemName::of(name);
     if (!path) return {kNoFile, OpenError::Refused};
     // A read-only file is refused, as it is for anyone on Windows (where
     // Wine runs as root, only the attribute says so).
@@ -133,20 +218,21 @@
     // folder are refused here. Its attributes are read to be kept.
     HANDLE file = CreateFileW(path->c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ,
                               nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return {kNoFile, openError(GetLastError(), path->size())};
+    if (file == INVALID_HANDLE_VALUE) return {kNoFile, openError(GetLastError(), *path)};
     return {fileOf(file), OpenError::None};
   }
 
   Opened createTemporary(const std::string& name) override {
-    std::optional<std::wstring> path = wide(name);
+    std::optional<SystemName> path = SystemName::of(name);
     if (!path) return {kNoFile, OpenError::Refused};
-    if (path->size() >= std::size(gTemporary)) return {kNoFile, OpenError::NameTooLong};
+    // The control handler's copy has room for this much.
+    if (path->text().size() > kLongestVerbatim) return {kNoFile, OpenError::NameTooLong};
     // Shared for deletion, so that the control handler can remove it open.
     HANDLE file = CreateFileW(path->c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return {kNoFile, openError(GetLastError(), path->size())};
-    enlist(*path);
+    if (file == INVALID_HANDLE_VALUE) return {kNoFile, openError(GetLastError(), *path)};
+    enlist(path->text());
     return {fileOf(file), OpenError::None};
   }
 
@@ -180,14 +266,14 @@
   std::optional<FileInfo> stat(FileHandle file) override { return infoOf(handleOf(file)); }
 
   std::optional<FileInfo> statName(const std::string& name) override {
-    std::optional<std::wstring> path = wide(name);
+    std::optional<SystemName> path = SystemName::of(name);
     if (!path) return std::nullopt;
     // Attributes only: no sharing mode of another program stands in the way.
     HANDLE file = CreateFileW(
         path->c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-      if (openError(GetLastError(), path->size()) == OpenError::Missing) return std::nullopt;
+      if (openError(GetLastError(), *path) == OpenError::Missing) return std::nullopt;
       // Something that cannot be looked at, or a name too long: opening it
       // decides.
       return FileInfo{};
@@ -213,7 +299,9 @@
   }
 
   bool rename(const std::string& temporary, const std::string& target) override {
-    std::optional<std::wstring> from = wide(temporary), to = wide(target);
+    // Each in the form its own length asks for: the temporary's name may be
+    // long where the target's is not.
+    std::optional<SystemName> from = SystemName::of(temporary), to = SystemName::of(target);
     if (!from || !to) return false;
     bool done;
     if (GetFileAttributesW(to->c_str()) == INVALID_FILE_ATTRIBUTES) {
@@ -223,15 +311,15 @@
       done = ReplaceFileW(to->c_str(), from->c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
                           nullptr, nullptr) != 0;
     }
-    if (done) delist(*from);
+    if (done) delist(from->text());
     return done;
   }
 
   bool remove(const std::string& name) override {
-    std::optional<std::wstring> path = wide(name);
+    std::optional<SystemName> path = SystemName::of(name);
     if (!path) return false;
     bool removed = DeleteFileW(path->c_str()) != 0;
-    delist(*path);
+    delist(path->text());
     return removed;
   }
 
@@ -242,9 +330,9 @@
 
   std::vector<std::string> list(const std::string& folder) override {
     std::vector<std::string> names;
-    std::optional<std::wstring> pattern = wide(folder);
+    // The star counts towards the length, so it is there from the start.
+    std::optional<SystemName> pattern = SystemName::of(folder + "*");
     if (!pattern) return names;
-    pattern->append(L"*");
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW(pattern->c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return names;
